On Linux kernels that do not report MemAvailable in /proc/meminfo, both free-memory readings return 0, so limits derived from them have nothing to work with. Give a sensible estimate there, the same in kilobytes and bytes, and keep MemAvailable wherever it is reported.

Both freeMemoryKb and availableMemoryBytes look for one key, MemAvailable, and return 0 when they reach the end of /proc/meminfo without it. Kernels before 3.14 do not write that key, although the same file still tells how much memory is free and how much is used for caches. The zero has consequences: the options dialog computes its hash limit as freeMemoryKb() / 10 * 7 when the application sets no limit of its own, and the engine session passes availableMemoryBytes() to its own limit calculation.

I estimate the missing value as MemFree plus Buffers plus Cached, minus Shmem. MemFree alone would be far too low on a machine that has been running for a while, because most idle memory is in the page cache. Shmem has to come off because the kernel counts shared memory within Cached, yet it cannot be dropped without swapping. The loop in freeMemoryKb already reads name, number and unit, so it can accumulate the estimate as it goes. It still returns as soon as it meets MemAvailable, so a partial sum never replaces the real figure. I make availableMemoryBytes convert the result of freeMemoryKb instead of repeating the fallback in its own line parser, which keeps the two readings on one rule.

Take a file with MemFree 500000, Buffers 100000, Cached 1500000 and Shmem 100000, all in kB, and no MemAvailable. Both functions give 0 today; they will give 2000000 kB and 2048000000 bytes. If the file also has MemAvailable at 3000000, the results stay 3000000 kB and 3072000000 bytes.

The estimate is signed and could in principle drop below zero, which would become a huge number in the unsigned byte count, so I clamp it at 0. An unreadable file still gives 0. One side effect is that a malformed MemAvailable number no longer makes std::stoull throw; the stream extraction fails and the loop ends with whatever has been summed. Because the path is fixed, a test on a current kernel can only check that both readings are positive; the fallback itself needs a run on a system without the key.

@@ -41,17 +41,24 @@
 
 std::int64_t freeMemoryKb()
 {
-    // MemAvailable counts what can be had without swapping, caches included.
+    // MemAvailable counts what can be had without swapping, caches included. Kernels before 3.14
+    // lack it; free memory plus buffers and page cache, less shared memory, stands in for it there.
     std::ifstream in("/proc/meminfo");
     std::string name;
     std::int64_t kb = 0;
     std::string unit;
+    std::int64_t estimate = 0;
     // Reads name, number and unit in turn until "MemAvailable:" is met; 0 when the file cannot be
-    // opened or the key is not reached.
-    while (in >> name >> kb >> unit)
+    // opened or has none of the keys.
+    while (in >> name >> kb >> unit) {
         if (name == "MemAvailable:")
             return kb;
-    return 0;
+        if (name == "MemFree:" || name == "Buffers:" || name == "Cached:")
+            estimate += kb;
+        else if (name == "Shmem:")
+            estimate -= kb;
+    }
+    return estimate > 0 ? estimate : 0;
 }
 
 std::filesystem::path userDataFolder()
@@ -104,12 +111,7 @@
 
 std::uint64_t availableMemoryBytes()
 {
-    std::ifstream in("/proc/meminfo");
-    const std::string key = "MemAvailable:";
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key, 0) == 0)
-            return std::stoull(line.substr(key.size())) * 1024; // the value is in kB
-    return 0;
+    return static_cast<std::uint64_t>(freeMemoryKb()) * 1024;
 }
 
 } // namespace qm
